When WhenAll ends as canceled, the combined task always carries the plain OperationCanceled text, even if the canceled task had an error saying why, such as an abandoned source. A fault already reaches the waiter with its own error. A canceled WhenAll should likewise carry the error of the first canceled task in argument order, so that whoever awaits it can tell the reason. Which status wins must not change.

Join::Finish settles the outcome of WhenAll once the statuses are final. It looks for a faulted task first and hands that task's Error() to source.TrySetException, so the fault arrives intact. It then looks for a canceled task, but there it calls source.TrySetCanceled() with no argument. That call completes the combined task with a default OperationCanceled, and the error stored in the canceled task is never read.

The loss matters because cancellations in this program do carry reasons. A TaskSource whose last copy goes away cancels its task with a message saying that the task was abandoned, and a coroutine can throw an OperationCanceled with a message of its own. Take two tasks, the first succeeded and the second canceled with OperationCanceled("player left"). Today the combined task is canceled and its error reads "The operation was canceled." With the change it is still canceled, but its error reads "player left". If the canceled task only holds the default error, the text is the same as before.

The obvious route is to call source.TrySetException with the cancellation error, since an OperationCanceled given to it cancels the task. However, that function picks the status from the type of the error, while StateBase::TrySetCanceled accepts any exception_ptr without checking it. A task canceled with some other error type would then turn the combined result into a fault. I prefer to reach the state behind the source with StateOf(source.GetTask()) and call its TrySetCanceled with the error. That always ends as canceled, and it falls back to the plain OperationCanceled if the pointer is null. Adding a parameter to TaskSource::TrySetCanceled would also work, but it would widen a public interface for one internal caller.

Both branches now need the same thing, namely the first task with a given status, so that its error can be passed on. I put that search into a small member, FirstWith, which leaves Finish as a plain choice between fault, cancellation and success. The order of the choice is what keeps the present precedence: {Canceled, Faulted} still ends faulted with the fault's error, because the faulted search covers the whole list before the canceled one starts. The returned pointer is safe to use, since states holds the shared pointers for the whole call. The overview comment at the top of the file should also state which error WhenAll ends with.

A test should cancel one of two tasks with a custom message and check both the Canceled status and the text of the combined error. A second case should cancel both tasks with different messages, finish them in reverse order, and expect the message of the first argument, because the search follows argument order and not completion order. A third should pair a canceled task with a faulted one and expect the fault. A caller that catches OperationCanceled keeps working; the difference it can notice is a more specific message, or a derived type if the canceled task stored one.

@@ -3,7 +3,8 @@
  * through TryFinish, which lets the first one win, publishes the outcome under the lock and then
  * runs the continuations that OnDone queued. Awaiting coroutines and the combinators both hook in
  * through OnDone; coroutines add a hop through MainThread::Post, while the combinators react on
- * the finishing thread. Delay races a timer against a stop callback on one shared source.
+ * the finishing thread. WhenAll ends with the error of the task that decided it, be it a fault or
+ * a cancellation. Delay races a timer against a stop callback on one shared source.
  */
 #include "engine/core/task.h"
 
@@ -172,22 +173,28 @@
     std::atomic<std::size_t> left{0};
     TaskSource<void> source;
 
+    // The first task in argument order that ended with `status`; null if there is none.
+    const StateBase* FirstWith(TaskStatus status) const {
+        for (const auto& s : states) {
+            if (s->Status() == status) {
+                return s.get();
+            }
+        }
+        return nullptr;
+    }
+
     // Called by the last continuation, when the statuses are final. Faults get a full pass first,
     // so {Canceled, Faulted} ends faulted.
     void Finish() const {
-        for (const auto& s : states) {
-            if (s->Status() == TaskStatus::Faulted) {
-                source.TrySetException(s->Error());
-                return;
-            }
-        }
-        for (const auto& s : states) {
-            if (s->Status() == TaskStatus::Canceled) {
-                source.TrySetCanceled();
-                return;
-            }
-        }
-        source.TrySetResult();
+        if (const StateBase* faulted = FirstWith(TaskStatus::Faulted)) {
+            source.TrySetException(faulted->Error());
+        } else if (const StateBase* canceled = FirstWith(TaskStatus::Canceled)) {
+            // Goes to the state itself, which takes the error along and ends canceled whatever its
+            // type; TrySetException would choose the status by that type.
+            StateOf(source.GetTask())->TrySetCanceled(canceled->Error());
+        } else {
+            source.TrySetResult();
+        }
     }
 };
 
